`vorkalctl video fields` shows the default an adapter reports for a video field, but `video set` has no way to ask for it. To put a noise reduction level or a colour value back, a user has to look the number up and type it in, and a script has to do the same for each adapter.

`video set` should accept the word `default` as the value of a number field, in both the `Field=value` and the `Feature.Field=value` form, and use the default that adapter reports. If the adapter gives no default for the field, the command should be refused before anything is written, with a message saying why.

The comment at the top says that `fields` lists every field with its range and default, so the tool already knows the number a user wants when they undo an experiment. The set side cannot use it. `Apply` takes whatever follows the equals sign and hands it to `Assign` as text, and the help for `values` offers literal values such as `Level=3` and `Sharpness.Value=40`. The default therefore has to travel through the user: run one command, read a column, type the number into another.

That detour matters most in scripts. The default belongs to the adapter, because `VideoFieldRange` carries a `DefaultValue` taken from the vendor's info record. A number copied from one machine may be wrong on the next. A word that is resolved when the command runs does not have that problem.

One could already provoke the default by forcing a value outside the range, since the library sends the default in place of such a value. I don't want to recommend that. It depends on a fallback meant for mistakes, and the user has to know a number that is certain to be outside. Resolving the word in the tool puts the real number into the request, so whatever checks the final values sees what is meant to be sent.

The natural place is `Apply`, at the point where the field is known and the text is about to be parsed. `Assign` only receives a pointer into the request, the text, and the whole assignment to quote in a refusal, so it is not told which feature or field it is writing, and it has no session. I keep it as the parser of literal values and branch just before it. If the text is exactly `default` and the field is not a flag, the number comes from the adapter; in every other case `Assign` gets the same arguments as now.

The adapter's answer comes from `Diagnostics::VideoFeatureRanges`, which reads the info records of all the features that have one in a single call. Someone resetting colour correction may write `default` for six channels, and six rounds of queries would be wasteful. A small class, `Defaults`, lives for the duration of one set, asks at the first `default` and keeps the answer for the following ones. A set that never uses the word makes no additional vendor query, so ordinary sets cost what they cost today.

Take `--feature noise-reduction Level=default` on an adapter whose info record gives a default of 32 for that level. Under the present lines `Assign` receives the text "default" for an unsigned field, which it probably refuses as not being a number. Under the new lines `Apply` finds the range named `Level`, and `AssignDefault` writes 32 into the request, just as `Level=32` would. `StandardColorCorrection.Hue=default` takes the same path and ends in the float branch. The conversion loses nothing, because the range holds its values as doubles that came from the field's own kind.

Not every number has a default. Only noise reduction, adaptive contrast enhancement and the two colour corrections have info records, so `Sharpness.Value=default` finds no range and is refused with "the adapter reports no default for this field". If the feature's info query failed, saying that there is no default would be misleading, so that case names the result code through `DescribeResult`. Both go through `Refuse`, like the other bad assignments in `Apply`, and they happen while assignments are still being applied. Nothing has been written to the adapter at that stage.

Flags need a decision. `Enable` and `Coexistence` have no range and hence no default value, so I send the word on to `Assign`, which most likely answers with the values a flag does accept. That is more useful than a remark about defaults, and it leaves the treatment of flags as it is. The match on the word is case-sensitive, so `Default` is treated as an ordinary literal.

An inverted range still has a `DefaultValue`, and I use it without comment. The set then ends with the library's exception, which is the documented outcome for such a range whatever value was typed. A default lying outside its own range would be odd vendor data. The check after the assignments should treat it like any other named value, and I see no reason to give it an exemption here. The map of named fields keeps the assignment as typed, so a message about it will quote `=default`, which is what the user wrote.

Tests should pin an unsigned and a float field set to `default`, each reading back the value the simulated adapter reports, with and without `--feature`. A refused `Sharpness.Value=default` and a failed info query should both exit with status 2 and send no set. It is also worth checking that several defaults in one command lead to one round of info queries for resolving them, and that a set without the word adds none. The help for `values` has to mention the word, because nobody would guess it otherwise.

@@ -6,7 +6,8 @@
 // --force, any value outside is named in a warning, since the library sends the default in its
 // place), writes them, and shows the values read back after it. A vendor range whose maximum is
 // below its minimum ends the set with the library's exception: exit 1 with its message.
-// `fields` lists every field with its range and default.
+// `fields` lists every field with its range and default; a set takes the word "default" as the
+// value of a number field and puts the default the adapter reports in its place.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -136,10 +137,57 @@
     *std::get<float*>(field) = value;
 }
 
-// Applies "Field=value" (of `only`'s record) or "Feature.Field=value" to the request; returns
-// the field it assigned.
+// The defaults the adapter reports, for the assignments whose value is the word "default". The
+// adapter is asked at the first of them and its answer kept for the others, so a set without the
+// word asks nothing here.
+class Defaults {
+public:
+    Defaults(Vorkalctl::Session& session, std::uint32_t adapterIndex)
+        : session_(session), adapterIndex_(adapterIndex) {}
+
+    // The default of the field's range; refuses the assignment when the adapter gives none.
+    double Of(const Field& field, const std::string& assignment) {
+        if (!features_) {
+            features_ = VorkalApi::Diagnostics::VideoFeatureRanges(session_.wrapper, adapterIndex_)
+                            .value_or(std::vector<VorkalApi::VideoFeatureInfo>());
+        }
+        for (const VorkalApi::VideoFeatureInfo& feature : *features_) {
+            if (feature.Feature != field.feature) {
+                continue;
+            }
+            if (feature.Result != 0) {
+                Refuse(assignment + ": the adapter's default is unknown: the info query failed with " +
+                       VorkalApi::DescribeResult(feature.Result));
+            }
+            for (const VorkalApi::VideoFieldRange& range : feature.Ranges) {
+                if (range.Field == Platform::Utf8ToUtf16(field.name)) {
+                    return range.DefaultValue;
+                }
+            }
+        }
+        Refuse(assignment + ": the adapter reports no default for this field");
+    }
+
+private:
+    Vorkalctl::Session& session_;
+    std::uint32_t adapterIndex_;
+    std::optional<std::vector<VorkalApi::VideoFeatureInfo>> features_; // absent: not asked yet
+};
+
+// Writes a range's default into the number it belongs to. A flag must not be passed: std::get
+// would throw.
+void AssignDefault(const FieldRef& field, double value) {
+    if (auto* number = std::get_if<std::uint32_t*>(&field)) {
+        **number = static_cast<std::uint32_t>(value);
+        return;
+    }
+    *std::get<float*>(field) = static_cast<float>(value);
+}
+
+// Applies "Field=value" (of `only`'s record) or "Feature.Field=value" to the request, taking the
+// value "default" of a number from `defaults`; returns the field it assigned.
 const Field& Apply(VideoSettingsRequest& request, const std::string& assignment,
-                   std::optional<VorkalApi::vkl_video_processing_feature_t> only) {
+                   std::optional<VorkalApi::vkl_video_processing_feature_t> only, Defaults& defaults) {
     // The first equals sign divides name and value. "Sharpness.Value=40" gives the name
     // "Sharpness.Value", which the dot below splits into feature "Sharpness" and field "Value",
     // and the text "40".
@@ -174,7 +222,14 @@
         // Both have to match, since several features have a field of the same name, such as
         // Enable.
         if (field.feature == feature->setting && name == field.name) {
-            Assign(field.in(request), assignment.substr(equals + 1), assignment);
+            const FieldRef target = field.in(request);
+            const std::string text = assignment.substr(equals + 1);
+            // A flag has no range and so no default; Assign answers for it as for any other word.
+            if (text == "default" && !std::holds_alternative<bool*>(target)) {
+                AssignDefault(target, defaults.Of(field, assignment));
+            } else {
+                Assign(target, text, assignment);
+            }
             // The reference is to the row in kFields, so its address stays valid and can serve as
             // a key in Named.
             return field;
@@ -432,11 +487,12 @@
     Exchange(session, options, request, false);
     if (options.isSet) {
         Named named;
+        Defaults defaults(session, options.adapterIndex);
         for (const std::string& assignment : options.assignments) {
             // Apply changes the request and returns the field, whose address is the key. If a
             // field is named twice, the last one wins in both places: after "Sharpness.Value=10
             // Sharpness.Value=20" the request has 20 and a message quotes 20.
-            named[&Apply(request, assignment, options.feature)] = assignment;
+            named[&Apply(request, assignment, options.feature, defaults)] = assignment;
         }
         // Must stand between applying and writing: it judges the final values, and its exception
         // is what keeps a refused set from being sent.
@@ -507,7 +563,9 @@
             command
                 ->add_option("values", options->assignments,
                              "Field=value with --feature (Enable=on, Level=3), else Feature.Field=value "
-                             "(Sharpness.Value=40); fields not named keep the values read")
+                             "(Sharpness.Value=40); the value default (Level=default) stands for the default the "
+                             "adapter reports for a number, as `vorkalctl video fields` lists it; fields not named "
+                             "keep the values read")
                 ->required();
             command->add_flag("--force", options->force,
                               "Send values outside the ranges the adapter reports (the library sends its defaults "
